Two Config.ini entries can end the updater without the operator learning which one to correct. If DevCount is above the allowed maximum, the rest of the file is ignored and the dialog only reports a load error. If CMPLEN asks for a version check while CMPSTR is empty, the refusal text breaks off after "not ". In both cases the status line should name the entry, its section and the file, and say what is wrong with it. The text recorded for a refused version should say the same. Results, message boxes and other refusal texts stay as they are.

OnInitDialog calls services_.readConfig as a bare statement, so the int it returns is lost. That int matters: ReadConfigFile answers with the Code of a ConfigRead, and StoppedAtDevCount means that DevCount is above kMaxDevCount and nothing else was read. In that case settings_ stays exactly as it was before the call.

What the operator sees after such a stop follows from that. The firmware file name keeps its seeded value, which is empty in a fresh dialog, and FirmwarePathText puts "./" in front of whatever it gets. The dialog therefore tries to load "./", which cannot succeed. The operator is told about a load error although the firmware file may be perfectly good. The entry that needs correcting is DevCount, and nothing mentions it.

The second case is in CheckFirmwareVersion. The refusal text ends with m_compareString.substr(0, ...), the part of the configured text that is compared. When CMPSTR is empty and CMPLEN is positive, VersionTextMatches compares the bridge's version with nothing, so the check fails. The substr is then empty as well, and the sentence stops after "not ". The same string goes to the status line and to versionRefused, so whatever is recorded there is just as incomplete.

Both cases have the same need: name the entry the way someone finds it in the file. A small helper, ConfigKeyText, builds "key in [section] of ./Config.ini" from the constants in ConfigFile.h, so the names cannot drift from the ones the reader uses. ConfigStopText turns the read result into an optional sentence, in the same style as SilentBridgeLine, which returns nothing when it has nothing to say. VersionRefusalText takes over the refusal sentence and has one extra branch for an empty wanted text.

For the DevCount case I put the sentence on the status line. The path "./" does not end in ".hex", so it goes to the header image reader, and that reader probably leaves the status line empty, because its failures carry a status number instead of a text. The file's own failure reason, which should be on the bridge line, can then stay where it is. The version refusal already uses the status line, so both explanations appear in the same place. I considered changing the "Load FW error!!!" box instead. That text also serves a declined backup warning, and callers may rely on it, so I leave the box and the warning line alone.

I also considered returning from OnInitDialog as soon as the reading stops. That would need its own result, box and close timer, while the existing failure path already provides all three. Letting the load fail as it does today and adding the explanation keeps the exit status at LoadErrorOrCancel. The sentence is set only when m_fileLoaded is not 1, because a replacement readConfig could return the stop code and still supply a usable file name. In that case the run goes on, and a complaint on the status line would be wrong.

With DevCount=4, the present code discards the -1 and the status line says nothing about the configuration. With the change, configRead holds -1 and the status line reads "DevCount in [Configuration] of ./Config.ini is above 3, so no other setting was read. Set it to 3 or less." The rejected number itself is not in the sentence: the settings are left untouched on a stop, so the dialog never receives it. With DevCount=3 the reader completes, ConfigStopText returns nothing and the status line keeps what the load put there.

For the version check, take CMPLEN=4, an empty CMPSTR and a bridge whose version text is "1.25". Today the text is "the bridge reports firmware version 1.25, not " with nothing after it. With the change it is "the bridge reports firmware version 1.25, but CMPSTR in [Cmp_Ver] of ./Config.ini is empty while CMPLEN is 4". With CMPLEN=3 and CMPSTR set to "1.30", the text is still "the bridge reports firmware version 1.25, not 1.3", because the non-empty branch builds it from the same pieces as before. A negative length with an empty text never gets here, since VersionTextMatches then compares nothing on either side and the check passes.

The check still refuses exactly the bridges it refuses today. An empty CMPSTR with a non-zero CMPLEN could be read as "no check wanted", but that would turn a refusal into an update. That is a decision for whoever writes the configuration, so I only explain it. The result stays VersionRefused and the box still shows IDS_VERSION_REFUSED.

Tests should use a readConfig that returns Code(ConfigRead::StoppedAtDevCount) and leaves the settings alone, then check the status text, the unchanged load error box and the LoadErrorOrCancel result. A second test should set a compare length with an empty compare string and check that the status line and versionRefused receive the same full sentence. A third should pin the ordinary refusal text for a non-empty string. If the load succeeds despite a stop code, the status line should not mention DevCount.

@@ -6,7 +6,8 @@
  * RunResult and schedules the close timer. The dialog thread and the worker share m_workerHandle,
  * workerActive_, result_ and unusableBridge_, and OnOK and OnCancel refuse to close while either
  * busy flag is set. DialogServices holds every bridge and configuration call, so other services
- * can be swapped in for the real device API.
+ * can be swapped in for the real device API. When the run ends because DevCount is too large or
+ * because CMPSTR is empty under a version check, the status line names that Config.ini entry.
  */
 #include "app/BurnwellDlg.h"
 
@@ -75,6 +76,39 @@
   // nothing here.
   if (failure.kind != bridge::OpenFailureKind::NotAnswering) return std::nullopt;
   return failure.headline;
+}
+
+// A configuration entry as the operator finds it: "DevCount in [Configuration] of ./Config.ini".
+std::string ConfigKeyText(std::string_view section, std::string_view key) {
+  std::string text(key);
+  text += " in [";
+  text += section;
+  text += "] of ";
+  text += kConfigFilePath;
+  return text;
+}
+
+// What to correct when the reading of the configuration stopped at DevCount; nothing for any other
+// result of readConfig. The rejected count is not told, because a stopped reading does not hand it
+// over.
+std::optional<std::string> ConfigStopText(int readResult) {
+  if (readResult != Code(ConfigRead::StoppedAtDevCount)) return std::nullopt;
+  const std::string limit = std::to_string(kMaxDevCount);
+  return ConfigKeyText(kSectionConfiguration, kKeyDevCount) + " is above " + limit +
+         ", so no other setting was read. Set it to " + limit + " or less.";
+}
+
+// Why the bridge's version is refused: the found version, then the wanted one. Without a wanted
+// text no version can match, so the empty entry is named instead.
+std::string VersionRefusalText(const std::string& found, const std::string& wanted, int length) {
+  const std::string text = "the bridge reports firmware version " + found;
+  if (wanted.empty()) {
+    return text + ", but " + ConfigKeyText(kSectionCmpVer, kKeyCmpStr) + " is empty while " +
+           std::string(kKeyCmpLen) + " is " + std::to_string(length);
+  }
+  // Only the first `length` characters are wanted, and a negative length gives none. With length
+  // 3 and "1.25" the line ends "not 1.2".
+  return text + ", not " + wanted.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 }  // namespace
@@ -169,8 +203,10 @@
   settings_.compareLength = m_compareLength;
   settings_.compareString = m_compareString;
   settings_.deviceCount = m_deviceCount;
+  int configRead = Code(ConfigRead::Complete);
   if (services_.readConfig)
-    services_.readConfig(std::filesystem::path(std::string(kConfigFilePath)), settings_);
+    configRead =
+        services_.readConfig(std::filesystem::path(std::string(kConfigFilePath)), settings_);
   m_deviceCount = settings_.deviceCount;
   m_deviceIds = settings_.deviceIds;
   m_firmwareFileName = settings_.firmwareFileName;
@@ -190,6 +226,10 @@
 
   UpdateData(false);
   LoadFirmwareFile();
+  // A stopped reading names no firmware file, so the load above fails whatever file is there. The
+  // status line then tells which entry to correct.
+  if (const auto stop = ConfigStopText(configRead); stop && m_fileLoaded.load() != 1)
+    SetStatusText(*stop);
 
   // A loaded file whose bridge choice failed returns at once, because NameBridge has already shown
   // its error and set the close timer. Declining the backup warning takes the same path as a
@@ -354,12 +394,9 @@
     } else if (!VersionTextMatches(FirmwareVersionText(version), m_compareString,
                                    m_compareLength)) {
       result_ = RunResult::VersionRefused;
-      // Only the first m_compareLength characters are wanted, and a negative length gives none.
-      // With length 3 and "1.25" the line ends "not 1.2".
       const std::string why =
-          "the bridge reports firmware version " + FirmwareVersionText(version) + ", not " +
-          m_compareString.substr(0, static_cast<std::size_t>(std::max(m_compareLength, 0)));
-      SetStatusText(why);  // the found and the wanted version, beside the box
+          VersionRefusalText(FirmwareVersionText(version), m_compareString, m_compareLength);
+      SetStatusText(why);  // the found version and why it is refused, beside the box
       if (services_.versionRefused) services_.versionRefused(why);
       ui::AfxMessageBox(IDS_VERSION_REFUSED, MB_ICONHAND);
     } else {
